A crash or hang in a robustness round is hard to reproduce unless it happens in a resource section. The mutated, tag soup and deep nesting texts are not saved before they are read. Even a text kept for outgrowing its bound is replayed with option bits 3 and 0 instead of the bits of its round. An include chain cannot be replayed at all.

Keep those texts together with their bits until the round passes, and have `--replay FILE` use the bits. Add `--replay-chain FOLDER` for a left-behind chain, and say where chains are made. Seeded rounds must keep their inputs.

This program exists to find inputs that crash or hang the skin reader, so what it leaves behind after a failure matters as much as the failure itself. For the texts that go through `readOnce`, the present loop calls `readOnce(text, uint32_t(random()))` directly and writes the text to a file only when that call returns false. A crash or hang never gets that far. The text is then lost, and the way back is to run the seed again up to the same round.

The second gap is the bits. `readOnce` takes a `bits` argument, copies it into the conditions and picks the skin options from its lowest bit. The round draws that number at random, but the failure message does not mention it and the kept file does not hold it. The replay calls `readOnce` with 3 and with 0, whatever the round used.

Take a round whose bits are 5. The lowest bit is set, so the options are 0x1F, and the conditions carry 5. Today's replay gives options 0x1F with conditions 3, and then options 0x1D with conditions 0. Neither is the read that failed, so the replay can exit with 0 on a text that really does fail. With the bits kept, the same replay first calls `readOnce(text, 5)`, which is the failing call itself.

The bits need a place to live. Deriving them from a hash of the text would need no extra file, but it would give the existing seeds different bits. The default seed would then exercise different inputs, which the request rules out. I therefore keep the draw from `random` exactly where it is, after the text is made, and only give the result a name.

Putting the number inside the XML is no better, because the mutated bytes are the input and must stay untouched. A second file beside the text, with `.bits` appended to the whole name, leaves the text alone. It also means that `--replay FILE` needs no new argument. A file without that companion, such as one kept earlier, replays as it does today.

Order matters in the replay. When there are kept bits, the round's own read should come before `resolveResources`, because a text from a reading round was not failing there, and some other trouble in the resource pass could hide the real one. If that first read outgrows its bound, the replay returns 1 at once. Otherwise it goes on to the resource pass and the reads with 3 and 0, so nothing that the replay covers now is dropped.

The text and its bits have to be on disk before `readOnce` starts, since a crash gives no later chance. On success the next round overwrites them, and the end of the run deletes them. When a text outgrows its bound, it is kept under its `skin-failure` name together with its bits, and the current copy is deleted so that the same input does not lie there twice. The price is two small file writes for each reading round, which I accept in a program whose resource rounds already write their text first.

Include chains need a different treatment, because one chain is several files plus an archive whose recorded sizes have been altered. `loadChain` currently mixes making and loading: it writes the files, loads `skin.xml`, then builds and alters the archive, and loads that. If the first load crashes, there is no archive for that round yet. I split this into `makeChain`, which finishes both forms, and `loadKeptChain`, which does nothing but load from a folder. A round and a replay then share the same loading code.

Building the archive before the first load does not disturb the random sequence, because the loads take nothing from the generator. The lies are still drawn in the same order after the mutation. The two loads still go through one wizard, files first and then the archive, and `reloadDescription` still follows when either one succeeded.

Deleting the archive stays with `loadChain`. It must not move into the shared loading function, or a replay would destroy the very input it was asked to repeat. One small consequence is that the wizard is now gone before the archive is deleted, where today it is still alive at that point. That order is at least as safe if the loaded skin still holds the archive open, which it probably does.

The chain folder lies under the temporary path and carries the process id, so after a crash nobody knows which folder to look in. I print it to stderr right after the explosion checks and before the rounds begin. Stderr is the better stream here, because buffered standard output can be lost when the process dies. Moving the folder into the current directory would also make it easy to find, but it would give up the separation between processes that the id provides.

`--replay-chain` accepts a folder with or without a trailing separator and also a relative one, so I resolve it with `GetFullPathNameA` before building paths from it. If there is no `tree\skin.xml` in it, the program says so and returns 2, like the other usage errors. If the archive is missing because the crash came while it was being made, the wizard's load should simply fail, since `loadSkinFile` is documented to answer false when it cannot load. The replay registers the framework skin first, as the rounds do, and prints how many of the two loads went through. A chain has no expected load count, so surviving is a pass and the exit code is 0.

The keeping itself deserves a check, because a replay that reads slightly different bytes would mislead quietly. The check writes a text of 18 bytes containing a carriage return, a line feed, 0x1A, a zero byte and 0xFF, together with the bits 0, 3 and 0xFFFFFFFF in turn. Each time, the text and the number must come back unchanged. After the files are deleted, asking for the bits must answer false, which is the case of a file without a companion. The check uses a file name of its own, so it does not itself overwrite a text left by an earlier crash.

Two texts in the file have to follow the behaviour. The comment at the top should say what is kept and where, and show the new command, and the usage line has to list it as well. The resource rounds keep their present file and need no bits, because their replay goes through `resolveResources` on the text alone.

@@ -12,7 +12,11 @@
 // Seeded, a fixed number of rounds, or one kept input replayed. Nothing may crash or hang, the
 // written text stays within a bound of its input, and the process's peak memory stays under
 // 256 MB.
+// The text of a round is kept in the current folder until the round passed, with the bits it is
+// read with beside it (FILE.bits, used by --replay when there). A chain stays in its temporary
+// folder, named on stderr before the rounds, when loading it crashes or hangs.
 //   fw_skin_robustness ROUNDS [SEED]    fw_skin_robustness --replay FILE
+//   fw_skin_robustness --replay-chain FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +132,52 @@
   for (int i = 0; i < depth; ++i) text += "<" + tag + " name=\"n" + std::to_string(i) + "\">";
   for (int i = 0; i < depth; ++i) text += "</" + tag + ">";
   return text + "</template></templates></skin>";
+}
+
+// --- kept texts ---
+
+const char kCurrentText[] = "skin-text-current.xml";
+const char kBitsSuffix[] = ".bits";
+
+// Writes the text, and beside it the bits readOnce takes with it.
+void keepText(const std::string& name, const std::string& text, uint32_t bits) {
+  skin_fixtures::writeFileText(name, text);
+  skin_fixtures::writeFileText(name + kBitsSuffix, std::to_string(bits));
+}
+
+void forgetText(const std::string& name) {
+  DeleteFileA(name.c_str());
+  DeleteFileA((name + kBitsSuffix).c_str());
+}
+
+// False when no bits were kept with the text.
+bool readKeptBits(const std::string& name, uint32_t& bits) {
+  const std::string kept = skin_fixtures::readFileText(name + kBitsSuffix);
+  if (kept.empty()) return false;
+  bits = uint32_t(std::strtoul(kept.c_str(), nullptr, 10));
+  return true;
+}
+
+// A kept text and its bits must come back unchanged, or a replay would read something else.
+bool checkKeeping() {
+  const std::string name = "skin-keep-check.xml";
+  const std::string text("<skin>\r\n\x1A\0\xFF</skin>", 18);
+  bool ok = true;
+  uint32_t back = 0;
+  for (uint32_t bits : {0u, 3u, 0xFFFFFFFFu}) {
+    back = ~bits;
+    keepText(name, text, bits);
+    if (skin_fixtures::readFileText(name) != text || !readKeptBits(name, back) || back != bits) {
+      std::fprintf(stderr, "a text kept with bits %u came back changed\n", unsigned(bits));
+      ok = false;
+    }
+  }
+  forgetText(name);
+  if (readKeptBits(name, back)) {
+    std::fputs("bits of a forgotten text are still there\n", stderr);
+    ok = false;
+  }
+  return ok;
 }
 
 // False when the written text outgrows its input.
@@ -297,10 +347,14 @@
   }
 }
 
-// Up to four files, skin.xml first, each including the next or another; loaded as a file and
-// as a compressed archive with lying sizes. Answers how many of the loads succeeded.
-int loadChain(std::mt19937& random, const std::string& folder) {
-  const std::string tree = folder + "tree\\";
+// Where a chain lies in its folder: the files, and the archive made of them.
+const char kChainTree[] = "tree\\";
+const char kChainArchive[] = "chain.qrf";
+
+// Up to four files, skin.xml first, each including the next or another; written as files and
+// as a compressed archive with lying sizes.
+void makeChain(std::mt19937& random, const std::string& folder) {
+  const std::string tree = folder + kChainTree;
   CreateDirectoryA(tree.c_str(), nullptr);
   const int count = 1 + int(random() % 4);
   auto fileName = [](int i) { return i == 0 ? std::string("skin.xml") : "f" + std::to_string(i) + ".xml"; };
@@ -327,12 +381,7 @@
   }
   for (int i = 0; i < count; ++i) skin_fixtures::writeFileText(tree + fileName(i), texts[size_t(i)]);
 
-  int loaded = 0;
-  UIWizard wizard;
-  FNPath top((tree + "skin.xml").c_str(), FPath::kFile);
-  loaded += wizard.loadSkinFile(&top) ? 1 : 0;
-
-  const std::string archivePath = folder + "chain.qrf";
+  const std::string archivePath = folder + kChainArchive;
   {
     FNPath archiveFile(archivePath.c_str(), FPath::kFile);
     FNPath source(tree.c_str(), FPath::kFolder);
@@ -350,11 +399,44 @@
     skin_fixtures::patchUnpackedSize(archivePath, fileName(i).c_str(),
                                      int64_t(texts[size_t(i)].size()), lie);
   }
-  FNPath archivePathObject(archivePath.c_str(), FPath::kFile);
-  loaded += wizard.loadSkinFile(&archivePathObject) ? 1 : 0;
+}
+
+// Loads the chain that lies in the folder, from its files and from its archive, and leaves it
+// there. Answers how many of the two loads succeeded.
+int loadKeptChain(const std::string& folder) {
+  int loaded = 0;
+  UIWizard wizard;
+  FNPath top((folder + kChainTree + "skin.xml").c_str(), FPath::kFile);
+  loaded += wizard.loadSkinFile(&top) ? 1 : 0;
+  FNPath archive((folder + kChainArchive).c_str(), FPath::kFile);
+  loaded += wizard.loadSkinFile(&archive) ? 1 : 0;
   if (loaded) wizard.reloadDescription();
-  DeleteFileA(archivePath.c_str());
   return loaded;
+}
+
+// One round: a new chain, both forms complete before the first load, so that a crash leaves
+// them for --replay-chain. Answers how many of the loads succeeded.
+int loadChain(std::mt19937& random, const std::string& folder) {
+  makeChain(random, folder);
+  const int loaded = loadKeptChain(folder);
+  DeleteFileA((folder + kChainArchive).c_str());
+  return loaded;
+}
+
+// Loads a chain folder that a run left behind; answers the exit code.
+int replayChain(const char* name) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+  std::string folder(full, length < MAX_PATH ? length : 0);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  const std::string top = folder + kChainTree + "skin.xml";
+  if (folder.empty() || GetFileAttributesA(top.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "no include chain in %s\n", name);
+    return 2;
+  }
+  registerFrameworkSkin();
+  std::printf("%d of 2 loads went through\n", loadKeptChain(folder));
+  return 0;
 }
 
 // The inputs that once exploded: variables of a "mutable" element that each doubled the text
@@ -476,11 +558,16 @@
   } folder;
   if (argc == 3 && std::string(argv[1]) == "--replay") {
     std::string text = skin_fixtures::readFileText(argv[2]);
+    // The round's own read comes first: it is the one that failed.
+    uint32_t bits = 0;
+    if (readKeptBits(argv[2], bits) && !readOnce(text, bits)) return 1;
     resolveResources(text, folder.path);
     return readOnce(text, 3) && readOnce(text, 0) ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--replay-chain") return replayChain(argv[2]);
   if (argc < 2) {
-    std::fputs("usage: fw_skin_robustness ROUNDS [SEED] | --replay FILE\n", stderr);
+    std::fputs("usage: fw_skin_robustness ROUNDS [SEED] | --replay FILE | --replay-chain FOLDER\n",
+               stderr);
     return 2;
   }
   std::string allTags =
@@ -496,7 +583,10 @@
   const std::string chainFolder =
       std::string(temp) + "skin_chain_" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(chainFolder.c_str(), nullptr);
+  if (!checkKeeping()) return 1;
   if (!runExplosions(chainFolder)) return 1;
+  // Said before the rounds: after a crash nothing else tells where the chain lies.
+  std::fprintf(stderr, "include chains are made in %s\n", chainFolder.c_str());
   long chains = 0, chainLoads = 0;
   const long rounds = std::atol(argv[1]);
   std::mt19937 random(argc > 2 ? uint32_t(std::atol(argv[2])) : 4646u);
@@ -538,15 +628,20 @@
         text = deepNesting(random);
         break;
     }
-    if (!readOnce(text, uint32_t(random()))) {
+    const uint32_t bits = uint32_t(random());
+    // Kept until it passed, like the resource sections.
+    keepText(kCurrentText, text, bits);
+    if (!readOnce(text, bits)) {
       char name[64];
       std::snprintf(name, sizeof name, "skin-failure-%ld.xml", round);
-      skin_fixtures::writeFileText(name, text);
+      keepText(name, text, bits);
+      forgetText(kCurrentText);
       std::fprintf(stderr, "round %ld outgrew its bound; kept as %s\n", round, name);
       return 1;
     }
   }
   DeleteFileA(kCurrentResources);
+  forgetText(kCurrentText);
   skin_fixtures::removeTree(chainFolder);
   if (!checkSectionClipping()) return 1;
   const size_t peak = peakMemory();
